Registering the script engine records it under the name JScript alone. A host or script that asks for the language as JavaScript, ECMAScript or LiveScript finds no registration, although this engine is the one that should answer. Registration should make these three names lead to the same class as JScript, and unregistration should take them away again. What is written for JScript and the class itself must stay as it is and still be written first. If one of the new names cannot be written, registration should report the same failure as for its other values.

Registration today works from the table `kValues`, which holds six values. Two of them belong to the key `JScript`: the description and, under `JScript\CLSID`, the class identifier. The other four sit under the class's own key: description, `InprocServer32`, `ThreadingModel` and `ProgID`. `JScript` is the one name in the table that leads from a language name to the class, so a host that starts from any other name for the language has no key to follow.

Take a host that asks for `JavaScript`. Under the present lines no key `JavaScript` is written, so a lookup fails unless some other software has registered the name. With the change, `JavaScript` holds `JScript Language` and `JavaScript\CLSID` holds `{F414C260-6AC0-11CF-B6D1-00AA00BBBB58}`, which are the values `JScript` gets. I expect the platform's lookup from a program name to a class to read exactly that `CLSID` subkey, as is usual in COM, but that code still has to be checked.

The three extra names are plain data, so I put them in one array next to `kClsidText` and `kDescription`. Registration and unregistration both walk that array. This matters more than the saving in lines: if the names were typed out separately in the two functions, a name added to one and forgotten in the other would leave a key behind that points at a class which is gone.

The obvious alternative is six more rows in `kValues`, two for each name. That would work, but unregistration cannot use those rows, so the names would be spelled twice after all. Instead I move the pair of writes that defines a name into a small helper, `WriteProgId`, and use it for `JScript` as well as for the other names. The keys of a name then have one definition, and the table keeps the values that belong to the class.

Order needs some care, because registration stops at the first value that cannot be written and leaves the earlier ones in place. I keep the present sequence: the two `JScript` values, then the four class values. The further names follow after that. A failure among them therefore leaves an engine that is completely registered under its main name. Within one name the description comes before the `CLSID` subkey, as it does for `JScript` now.

For example, suppose the write of `ECMAScript\CLSID` fails. `DllRegisterServer` then returns `SELFREG_E_CLASS`, with `JScript`, the class key and `JavaScript` complete, `ECMAScript` holding its description only, and `LiveScript` untouched. I considered ignoring failures of the extra names and returning `S_OK`, but then an installer would be told that everything is registered while one name does not resolve. Reporting the failure matches how the existing values are treated, and running registration again simply writes the same values once more. When every write succeeds, the count goes from six values to twelve.

Unregistration currently deletes the `JScript` tree and then the class tree, and it ignores what `RegDeleteTreeW` returns. I delete the further names between those two steps, so no name is left pointing at a class key that has already been removed. Ignoring the result is also right for them: on a machine registered before the names existed there is nothing to delete, and that must not turn unregistration into a failure. It still returns `S_OK`.

There is a trade-off in ownership. If another engine has taken over `JavaScript` since this one was registered, unregistering this module deletes that key too, and registering this module replaces what was there. The same already holds for `JScript`, whose key is written and deleted without looking at its contents. Reading the key first would protect the other engine, but it would give the extra names a rule different from the main one. I accept the simpler behaviour and state it in a comment at the deletion.

The calls themselves stay on familiar ground. `SetClassesValue` is used today with a string key, a nullable value name and a string value, and I wrap that same call in `WriteClassesValue`, which answers whether it returned `ERROR_SUCCESS`. Building `name + u"\\CLSID"` can run out of memory, but the helper runs inside the body given to `Guard`, which turns an allocation failure into `E_OUTOFMEMORY`. The unregistration loop passes the array's pointers directly and allocates nothing, so it needs no guard.

A test should register the module and check that each of the three names has the description and the class identifier, and that the six earlier values are unchanged. It should then unregister and check that `JScript`, the three names and the class key are gone. Unregistering a second time should still answer `S_OK`, which covers names that are already missing. If a test can make a registry write fail, it should do so for one of the new names and expect `SELFREG_E_CLASS` with the `JScript` and class keys in place.

@@ -14,9 +14,19 @@
 // request is checked against the CLSID and served by one static factory, which makes a new engine
 // for each successful CreateInstance call. Factory references, server locks and live script
 // objects share the counter gModuleLocks, and unloading is allowed only at zero. Registration
-// writes the keys that unregistration deletes as whole trees.
+// writes the keys that unregistration deletes as whole trees: those of the class, of its ProgID
+// and of the further names under which hosts ask for the language.
 constexpr const char16_t *kClsidText = u"{F414C260-6AC0-11CF-B6D1-00AA00BBBB58}";
 constexpr const char16_t *kDescription = u"JScript Language";
+// The engine's main name, the one its CLSID key refers back to.
+constexpr const char16_t *kProgId = u"JScript";
+// Further names of the language. Each gets the same two keys as kProgId and leads to the same
+// class; registration and unregistration both go by this list.
+constexpr const char16_t *kLanguageNames[] = {
+    u"JavaScript",
+    u"ECMAScript",
+    u"LiveScript",
+};
 
 class Factory final : public qv::com::Interfaces<qv::com::Answers<IClassFactory, IID_IClassFactory>> {
  public:
@@ -47,6 +57,18 @@
 
 Factory gFactory;
 
+// Writes one value under HKCR (the key's default value when name is null); false when it fails.
+bool WriteClassesValue(const std::u16string &key, const char16_t *name, const std::u16string &value) {
+  return qv::com::SetClassesValue(key, name, value) == ERROR_SUCCESS;
+}
+
+// Makes a name lead to the engine's class: its description, then its CLSID subkey. False when
+// one of the two cannot be written.
+bool WriteProgId(const std::u16string &name) {
+  return WriteClassesValue(name, nullptr, kDescription) &&
+         WriteClassesValue(name + u"\\CLSID", nullptr, kClsidText);
+}
+
 }  // namespace
 }  // namespace qv::jscript
 
@@ -61,7 +83,8 @@
 
 QV_EXPORT HRESULT DllCanUnloadNow(void) { return gModuleLocks.load() == 0 ? S_OK : S_FALSE; }
 
-// HKCR\JScript\CLSID and HKCR\CLSID\{...}\InprocServer32 (this file's full path) and ProgID.
+// HKCR\JScript\CLSID and HKCR\CLSID\{...}\InprocServer32 (this file's full path) and ProgID,
+// then a CLSID subkey like JScript's for each of the further language names.
 QV_EXPORT HRESULT DllRegisterServer(void) {
   return Guard(nullptr, []() -> HRESULT {
     // The address of an object inside this module identifies the file to register, whatever
@@ -74,22 +97,27 @@
       const char16_t *name;
       std::u16string value;
     } kValues[] = {
-        {u"JScript", nullptr, kDescription},
-        {u"JScript\\CLSID", nullptr, kClsidText},
         {clsidKey, nullptr, kDescription},
         {clsidKey + u"\\InprocServer32", nullptr, path},
         {clsidKey + u"\\InprocServer32", u"ThreadingModel", u"Both"},
-        {clsidKey + u"\\ProgID", nullptr, u"JScript"},
+        {clsidKey + u"\\ProgID", nullptr, kProgId},
     };
     // Stops at the first value that cannot be written; those already written stay in the registry.
+    if (!WriteProgId(kProgId)) return SELFREG_E_CLASS;
     for (const auto &v : kValues)
-      if (qv::com::SetClassesValue(v.key, v.name, v.value) != ERROR_SUCCESS) return SELFREG_E_CLASS;
+      if (!WriteClassesValue(v.key, v.name, v.value)) return SELFREG_E_CLASS;
+    // The further names come last, so a failure here leaves the engine complete under its main name.
+    for (const char16_t *name : kLanguageNames)
+      if (!WriteProgId(name)) return SELFREG_E_CLASS;
     return S_OK;
   });
 }
 
 QV_EXPORT HRESULT DllUnregisterServer(void) {
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, u"JScript");
+  RegDeleteTreeW(HKEY_CLASSES_ROOT, kProgId);
+  // The names go before the class, so that none is left leading to a deleted key. Like the main
+  // name they are deleted whoever wrote them last, and one that is missing is no failure.
+  for (const char16_t *name : kLanguageNames) RegDeleteTreeW(HKEY_CLASSES_ROOT, name);
   // Must name the same CLSID as kClsidText, or the keys written at registration would stay behind.
   RegDeleteTreeW(HKEY_CLASSES_ROOT, u"CLSID\\{F414C260-6AC0-11CF-B6D1-00AA00BBBB58}");
   return S_OK;
